The type walker accepts a generic argument list that closes where a type is still owed. `A<?>`, `A<Item = >` and `<T as >::X` all pass, and so does a minus sign with no number after it, as in `A<->`. Malformed declarations then get through parsing and surface later, if at all. Make these fail at the offending token: `expected type` where a type is missing, `expected literal` after a minus without one. Literals, blocks and `true`/`false` should count only as a whole argument or the value after `=`. Valid lists, including `<>`, `<A,>` and `A<N = -1>`, must keep parsing.

The walker has one state, `Start`, for two different situations. In one, a type or bound has to begin. In the other, the cursor is just inside `<` or just after a comma, where an argument may stand but need not, since `<>` and `<A,>` are both fine. Because the state is the same, its handlers cannot tell the two apart.

They try to by calling the `argument()` predicate, which looks only at the stack: it is true when a frame is open and the innermost one is not `Return`. That says the walker is somewhere inside `<..>`. It does not say that the cursor is at the beginning of an argument. After a prefix has been read, the stack is unchanged, so the predicate still answers yes.

Take `A<?>`. After `<` the walker is in `Start` with an `Angle` frame on the stack. The `?` is consumed and the next state is `Start` again. Now the cursor is at `>`, `start_punct` reaches the `'>'` case, `argument()` is true, and `close_angle()` pops the frame. The list closes as if it were complete, although the bound after `?` never came.

The same hole opens after `=` and `as`. `after_argument` steps over `,`, `=` and `as` in one branch and returns `Start` for all three. A closing `>` is legitimate only after the comma. So `A<Item = >` closes without a value, and `<T as >::X` closes without a trait. The minus case is looser still, because it consumes `-` and returns `Start`, so `A<->` closes and `A<-T>` is taken as well.

The missing piece is therefore a state, not another condition. I want an `Argument` state for the place where an argument or a binder's parameter may stand, and `Start` narrowed to the place where a type or bound has to begin. The walker is built so that the state records where the cursor is, so a separate row in the table is the natural home for the distinction.

The alternative is a flag set after each prefix and cleared at each separator, with the `'>'` case reading it. I reject it because the flag would be a second state variable beside the real one, and every handler that returns `Start` would have to keep it right. Checking for `>` after each prefix has the same drawback, spread over more places. With two states, a handler that returns `Start` gets the strict behaviour without doing anything.

Everything that only an argument may be then moves into the new handler: the closing `>`, an attribute on a binder's parameter, a literal, a negative literal, a brace block and `true` or `false`. If none of these, no `const` and no bare minus is at the cursor, the handler returns `Start` without consuming anything, and an ordinary type goes through the usual handlers. The old predicate loses its last use, so its name is free for the handler.

`open()` has to pick the right state for each frame. `Angle` and `Binder` lead to `Argument`, while `Return` leads to `Start`, because a return type is mandatory and literals were already refused there. An `Angle` frame is also what an expression's own generic arguments open, since the expression walker hands those to this walker too. That is why I keep `Argument` even for a `<` that begins a walk: literals in such lists must keep working.

`const` needs care. `A<const { N }>` is an argument whose block follows the keyword, and a binder can hold `const N: usize`. If `Argument` simply handed `const` to `Start`, the block would be refused, because `Start` no longer takes braces. So the handler steps over `const` itself, takes a block if one follows, and otherwise returns `Start` for the parameter's name.

After `=` the value may be a const argument, so `A<N = 3>` and `A<N = -1>` need `Argument` rather than `Start`. That state would also accept `>`, so this one branch checks for it first and fails with `expected("type")`. After `as` only a trait can follow, so that branch goes to `Start`, which refuses `>` without help. The comma goes to `Argument`, which keeps the trailing comma legal.

With the new lines, `A<?>` enters `Argument` at `?`, which matches nothing there and passes to `Start`. `Start` consumes `?` and stays in `Start`, and at `>` no case of `start_punct` applies, so it fails with `expected("type")`. For `A<N = -1>`, `N` is an ordinary path, `=` leads to `Argument`, the minus is consumed, the literal `1` is stepped over, and the state becomes `After`, where `>` closes the list normally.

Some other malformed inputs change with this. A literal after a prefix, such as `A<?3>`, now fails, because only `Argument` takes literals. A binder with an attribute and no parameter, `for<#[a]>`, fails too, since the handler reads any attributes and then expects something to begin. One message also moves: where a minus is followed by a comma, the failure used to say `type` and now says `literal`, which describes better what is owed there.

At the top level nothing should shift. A literal or a brace block where a type is wanted still fails with `expected("type")`. I keep an explicit `TELVANE_LITERAL` case in `start()`, because without it a literal would fall to the default and be read as a word. `true` and `false` are not path segments, so `start_word` should refuse them through its final check.

Tests should pin both sides. The refused list is `A<?>`, `A<Item = >`, `<T as >::X`, `A<->`, `A<-T>` and `for<#[a]> fn()`, each with its expected word. The accepted list is `A<>`, `A<B,>`, `A<3>`, `A<-1>`, `A<{ N }>`, `A<const { N }>`, `A<true>`, `A<N = -1>`, `for<> fn()`, and a binder whose parameter carries two attributes. I would also add a const argument in an expression's turbofish, since that reaches the handler by another route.

@@ -15,10 +15,14 @@
 // Each row's comment shows where the state stands, with `^` at the cursor,
 // and the frames it may push.
 #define TELVANE_TYPE_STATES(TELVANE_TYPE_STATE)                                \
-    /* Where a type, bound or generic argument begins: `^&'a T`,               \
-       `Vec<^T>`, `T: ^?Sized`. Pushes Angle (`^<T as Tr>::X`) and Binder      \
+    /* Where a type or bound has to begin: `^&'a T`, `&^T`, `fn() -> ^T`,      \
+       `T: ^?Sized`. Pushes Angle (`^<T as Tr>::X`) and Binder                 \
        (`^for<'a> fn(&'a u8)`). */                                             \
     TELVANE_TYPE_STATE(Start, start)                                           \
+    /* Where a generic argument or a binder's parameter may stand:             \
+       `Vec<^T>`, `A<B, ^3>`, `A<N = ^-1>`, `for<^'a>`. Pushes nothing;        \
+       closes frames at `<^>` and `<A, ^>`. */                                 \
+    TELVANE_TYPE_STATE(Argument, argument)                                     \
     /* Where a bound begins, which `!` may negate: `T: ^!Send`,                \
        `dyn ^!Unpin`, `A + ^!B`, `Item: ^!Tr`. Pushes nothing. */              \
     TELVANE_TYPE_STATE(Bound, bound)                                           \
@@ -93,11 +97,6 @@
     TypeState open(TypeFrame f);
     TypeState close_angle();
 
-    // Inside `<..>`: where a generic argument (or a binder's parameter)
-    // stands, which may be a literal, a block or `true`.
-    bool argument() const {
-        return !open_.empty() && open_.top() != TypeFrame::Return;
-    }
     // Where `<` and `(` after a segment are the path's own: not at the
     // top of a path in an expression.
     bool path_takes_arguments() const {
@@ -163,9 +162,10 @@
            single_colon() || group(TELVANE_BRACE);
 }
 
+// After `<` an argument may stand, or none; after `->` a type has to.
 TypeState TypeWalker::open(TypeFrame f) {
     open_.push(f);
-    return TypeState::Start;
+    return f == TypeFrame::Return ? TypeState::Start : TypeState::Argument;
 }
 
 // At `>`: the innermost `<` closes. After a binder's, the type it binds
@@ -190,11 +190,7 @@
     }
     switch (in_.kind(t)) {
     case TELVANE_OPEN: return start_group();
-    case TELVANE_LITERAL: // a const argument
-        if (!argument())
-            expected("type");
-        bump();
-        return TypeState::After;
+    case TELVANE_LITERAL: expected("type"); // a const argument, no type
     case TELVANE_PUNCT: return start_punct(static_cast<char>(in_.at(t).value));
     default: return start_word(in_.text(t));
     }
@@ -215,10 +211,45 @@
     return TypeState::AfterSegment;
 }
 
-// A tuple, array or slice, a parenthesised type, or a block as a const
-// argument.
+// Where a generic argument or a binder's parameter may stand. What no other
+// place takes is read here: the `>` of a list that ends, a parameter's
+// attributes, a const argument. Anything else has to begin a type or bound.
+TypeState TypeWalker::argument() {
+    if (punct('>')) // `<>` or `<A,>`
+        return close_angle();
+    while (punct('#') && open_.top() == TypeFrame::Binder &&
+           in_.is_open(peek() + 1, TELVANE_BRACKET)) {
+        consume('#'); // an attribute on a binder's parameter
+        skip_group();
+    }
+    if (ident("const")) {
+        bump();
+        if (!group(TELVANE_BRACE)) // a parameter, `const N: usize`
+            return TypeState::Start;
+    }
+    if (group(TELVANE_BRACE)) { // `{ N }` or `const { N }`
+        skip_group();
+        return TypeState::After;
+    }
+    if (ident("true") || ident("false")) {
+        bump();
+        return TypeState::After;
+    }
+    if (punct('-')) { // a negative const argument
+        consume('-');
+        if (!literal())
+            expected("literal");
+    }
+    if (!literal())
+        return TypeState::Start;
+    bump();
+    return TypeState::After;
+}
+
+// A tuple, array or slice, or a parenthesised type. A block is a const
+// argument, which argument() takes, and no type.
 TypeState TypeWalker::start_group() {
-    if (group(TELVANE_BRACE) && !argument())
+    if (group(TELVANE_BRACE))
         expected("type");
     skip_group();
     return TypeState::After;
@@ -253,22 +284,6 @@
     case '~': // `?Sized`, `~const Tr`
         consume(c);
         return TypeState::Start;
-    case '#': // an attribute on a binder's parameter
-        if (open_.empty() || open_.top() != TypeFrame::Binder ||
-            !in_.is_open(peek() + 1, TELVANE_BRACKET))
-            break;
-        consume('#');
-        skip_group();
-        return TypeState::Start;
-    case '-': // a negative const argument
-        if (!argument())
-            break;
-        consume('-');
-        return TypeState::Start;
-    case '>': // `<>` or `<A,>`
-        if (!argument())
-            break;
-        return close_angle();
     default:
         if (op(':', ':')) {
             consume_op(':', ':');
@@ -321,10 +336,6 @@
             expected("`(`");
         skip_group();
         return TypeState::AfterFnArgs;
-    }
-    if ((w == "true" || w == "false") && argument()) {
-        consume(w); // a const argument, as a literal is
-        return TypeState::After;
     }
     if (w == "_") { // the inferred type, no path: `x as _ << 1` shifts
         consume(w);
@@ -432,7 +443,18 @@
         return TypeState::Bound;
     }
     // `A<B, C>`, `A<Item = B>`, `A<Item: B>`, `<A as B>`
-    if (punct(',') || punct('=') || ident("as")) {
+    if (punct(',')) {
+        consume(',');
+        return TypeState::Argument;
+    }
+    if (punct('=')) {
+        consume('=');
+        // The value may be a const argument, but it may not be missing.
+        if (punct('>'))
+            expected("type");
+        return TypeState::Argument;
+    }
+    if (ident("as")) { // a trait has to follow
         bump();
         return TypeState::Start;
     }
